LyricsEffect can show the lyrics B verses in only one look, with the dark outline behind each line. The outline is useful over busy pictures. Over a dark or calm background it adds little, yet it costs eight extra renderings of the line in each frame. Please let init accept 2 as a further variant. It should show the same verse lines, cued by the same notes, blended and leaving in the same way as in variant 1, but without the outline. Variants 0 and 1 must look and behave exactly as they do now.

The number passed to init currently decides two things through one comparison. `variant == 1` selects the verse lines together with the kLyricsB notes. The same comparison in the drawing code selects alpha blending, the exit transformations and the dark outline. Every verse line is drawn through drawWithHalo, which renders the container once and then once more for each entry of kHaloOffsets. The content and the outline therefore cannot be chosen separately.

A caller who wants the verses without the outline has no number to pass. With init(2) today, the comparison with 1 fails, so the layer gets neither the verses nor the lyrics B notes. It behaves as lyrics A, with the single line "lyrictest". The class documents only variants 0 and 1, so 2 is free to take a meaning, and no documented use of init changes.

I want the new look to differ from variant 1 in the outline alone. The question "is this the verses?" therefore has to be separated from the question "does this line have an outline?". Two small predicates, showsVerses and hasOutline, answer these. showsVerses is true for 1 and 2, and hasOutline is true for 1 only. With named constants for the two numbers, the drawing code states which of the two properties it depends on, and no bare 1 carries both meanings.

The simplest alternative is to accept 2 only where init chooses the lines and leave the other comparisons alone. That would give the wrong result. In render, the blend states and the point filter would not be set, and in show and drawLeaving the verses would fall into the branches for the single line, which work with an alpha test. The lines would dissolve where they should leave by their exit modes. All four comparisons therefore have to ask showsVerses.

Another option is a separate flag or a second parameter of init. Either one has to be declared in the header, and a boolean beside the variant would also allow a meaningless combination, an outline setting for lyrics A. A third number fits the interface that init already has. Since init stores the number in `variant`, the drawing functions can read the choice there without any additional state.

The outline itself is best left out inside drawWithHalo. Both show and drawLeaving call it, so a single early return after the first container.render covers the standing line and the leaving line. The placement passed in is still used for that first rendering, so a sliding or zooming line moves as before. The return comes before the halo texture is set and before the textureBinding gate is closed, so the plain variant never has to reopen the gate. The function's name is now slightly broad, but it is declared in the header, and a comment above it explains the condition.

Take one standing verse line in one main pass. Under variant 1, container.render runs nine times, once for the line and eight times for the copies, and this stays the same because hasOutline(1) is true. Under variant 2 it runs once, with the line's own textures. For a leaving line with a container the counts are the same, nine and one. With init(0), both predicates are false, so the layer takes the same branches as it does now.

The empty lines between the verses need no special treatment. A null container is handled in drawLeaving before the variant is looked at, where progress is set to 1, and show checks the current container before it draws. On the first frame, the line before index 0 is the last one in the list, which is empty for the verses in both looks. The comment in init names only variant 1 for this, so I reword it to speak of the verses in general. The halo texture is still fetched in init for every variant. The plain verses do not use it, but rmTexture keeps one texture per name, so at most one texture is loaded without need, and I prefer not to alter what init loads for the existing variants.

A test should pin down that init(2) gives the same line count and the same exit modes as init(1), and that it reacts to the kLyricsB notes and not to the kLyricsA ones. With the show note held past the transition, a main pass should submit the line's triangles once under 2 and nine times under 1. A check that textureBinding is enabled after the pass is worthwhile for both verse variants. For 0 and 1, the present expectations have to hold unchanged.

Two things remain outside this work. The header's description of the variants lists only 0 and 1 and should mention 2 the next time it is touched. The demo part probably creates its lyrics layers with fixed numbers, so showing the plain verses in the demo is a separate decision about which number it passes.

@@ -25,7 +25,22 @@
   int exitMode;
 };
 
-// The second variant's 27 lines: three verses of eight, each followed by an
+// The numbers init takes for lyrics B. Both show the same lines on the same cues and let them leave
+// in the same way; they differ in the dark outline only. Any other number, 0 among them, gives
+// lyrics A, the single line.
+constexpr int kOutlinedVerses = 1;
+// For dark or calm backgrounds, on which the lines can be read without help: each line is rendered
+// once in a frame instead of nine times.
+constexpr int kPlainVerses = 2;
+
+// Whether the variant shows the verses. Their lines are alpha-blended and leave by their exit
+// transformation, while the single line is dissolved by the alpha test.
+bool showsVerses(int variant) { return variant == kOutlinedVerses || variant == kPlainVerses; }
+
+// Whether the dark copies are drawn behind each line.
+bool hasOutline(int variant) { return variant == kOutlinedVerses; }
+
+// The 27 lines of the verses: three verses of eight, each followed by an
 // empty line; a few lines leave by sliding, the last by a slow zoom.
 void addVerseLines(Array<LineEntry>& entries) {
   for (int verse = 1; verse <= 3; ++verse) {
@@ -74,7 +89,9 @@
 void LyricsEffect::init(int chosenVariant) {
   variant = chosenVariant;
   Array<LineEntry> entries;
-  if (variant == 1) {
+  if (showsVerses(variant)) {
+    // Both looks of the verses listen to the same notes, so one can stand in for the other without
+    // a change to what is played.
     addVerseLines(entries);
     nextNote = MidiAssignments::kLyricsBNextNote;
     startNote = MidiAssignments::kLyricsBStartNote;
@@ -110,7 +127,7 @@
   // starts the first line when its turn comes.
   lastTime = 0.0;
   // With progress at 0 the first show goes through drawLeaving, whose previous line is then the
-  // last in the list: an empty one in variant 1, the single line itself in variant 0.
+  // last in the list: an empty one for the verses, the single line itself for lyrics A.
   fresh = true;
   fade = 0.0f;
   halo = rmTexture.getTexture("morvane8black+morvane8Alpha");
@@ -199,7 +216,8 @@
   renderer->setTextureState(0, TextureStateId::addressU, TextureStateValue::addressWrap);
   renderer->setTextureState(0, TextureStateId::addressV, TextureStateValue::addressWrap);
   renderer->setTextureState(0, TextureStateId::addressW, TextureStateValue::addressWrap);
-  if (variant == 1) {
+  // The verses are blended with or without their outline.
+  if (showsVerses(variant)) {
     renderer->setTextureState(0, TextureStateId::magFilter, TextureStateValue::filterPoint);
     renderer->setTextureState(0, TextureStateId::minFilter, TextureStateValue::filterNone);
     renderer->setTextureState(0, TextureStateId::mipFilter, TextureStateValue::filterNone);
@@ -252,7 +270,7 @@
   if (progress > 1.0f) {
     if (!current.container.isNull()) {
       MeshContainer& container = *current.container;
-      if (variant == 1) {
+      if (showsVerses(variant)) {
         container.update(time);
         drawWithHalo(container, world);
       } else {
@@ -284,7 +302,7 @@
     // show adds its step on top, which takes progress past 1, so the new line starts in the next
     // frame when dt is above zero.
     progress = 1.0f;
-  } else if (variant == 1) {
+  } else if (showsVerses(variant)) {
     MeshContainer& container = *previous.container;
     container.update(time);
     // The exit transformation stands on the left and so acts before the world placement.
@@ -311,13 +329,16 @@
   fresh = true;
 }
 
-// The container binds its own textures when it renders, so the halo texture is set first and the
-// binding gate then closed to keep it for the eight copies. The gate must be opened again, or
-// later objects would draw with the halo texture. The offset acts before the placement, so a
-// zooming line's outline widens with it.
+// Draws one line of the verses, with its outline when the variant has one. The offset acts before
+// the placement, so a zooming line's outline widens with it.
 void LyricsEffect::drawWithHalo(MeshContainer& container, const Matrix& placement) {
+  container.render(placement);
+  // The plain verses end here, with the line drawn once and the binding gate untouched.
+  if (!hasOutline(variant)) return;
+  // The container binds its own textures when it renders, so the halo texture is set first and the
+  // binding gate then closed to keep it for the eight copies. The gate must be opened again, or
+  // later objects would draw with the halo texture.
   Renderer* renderer = getRenderer();
-  container.render(placement);
   renderer->setTexture(0, halo.get());
   renderer->setRenderStateEnabled(RenderGate::textureBinding, false);
   for (const Vector& offset : kHaloOffsets) container.render(Matrix(offset) * placement);
